In a paragraph that mixes text and pictures, the layout shows all of the text first and the pictures below it, whatever order the items were added in. A caption added after its chart appears above the chart, and text on either side of a picture runs together as one piece.

Lay the items out in the order the paragraph holds them, with each picture still on a line of its own and the text before and after it kept apart. Paragraphs whose text all comes before their pictures must look as they do today, and empty runs must not add extra blank lines.

A `Paragraph` holds its content in `items`, an ordered list in which every entry is either a `TextRun` or a `PictureItem`. The order is the only thing that says where a picture belongs relative to the text, so the layout has to respect it for the page to read the way the document was written.

The `PageLayout` constructor does not respect it. It goes through `paragraph.items` twice. The first pass skips everything that is not a `TextRun` and joins all runs into one `text` string with one `formats` vector, which then becomes a single `QTextLayout`. The second pass skips everything that is not a `PictureItem` and places the pictures. The comment above the second pass says plainly that pictures go below all of the text, whatever their place among the items.

Two things go wrong because of this. The first is order. Take a paragraph that starts with `mY` at 72 and holds a picture 144 points high followed by the run "Figure 1", and assume a line height of 14 points. At present the text is placed at 72 and the picture at 86, so the caption sits above the chart it was added after. With the items taken in order, the picture is placed at 72 and the caption at 216.

The second is joining. With the runs "Before" and "After" around a picture, `text` becomes "BeforeAfter", with format ranges starting at 0 and 6. Nothing separates the two words, because the picture that separated them is ignored while the text is collected. The page shows one run-together line with the picture under it. It should show "Before", then the picture, then "After", as three pieces one below the other.

The remedy is one pass over the items. Text runs gather in the buffers as they do now, and a picture closes the current stretch: the gathered text is placed first, then the picture. The end of the paragraph closes the last stretch. Each stretch gets its own `QTextLayout`, which fits the existing idea that pictures stand on lines of their own, since a line never has to share its height with a picture.

I considered keeping one layout for the whole paragraph and dropping pictures in between its lines. That would need a forced line break at each picture and a record of which line each picture follows, and the code that places lines page by page would have to stop at those lines as well. Separate layouts avoid all of that, because the line placement can treat every stretch exactly as it treats a whole paragraph today.

The placing code for text and for pictures is sound and I want to keep it as it is. It needs the local `left`, `indent`, `width` and `index`, and it moves `mY` and calls `newPage`. A private member function would have to be declared in the class, which reaches beyond this problem, so I make the two pieces local lambdas, `placeText` and `placePicture`, that capture by reference. The loop that gathers runs then comes after them and calls them.

The buffers need care between stretches. A format range takes its start from `text.size()`, so `text` and `formats` must both be empty when a new stretch begins; otherwise "After" would carry "Before" along with it. `haveText` goes back to false too, which makes the next run supply `firstFont` for its own layout. In the example, "After" then gets a range starting at 0 with length 5 in a layout that holds just that word.

Empty runs are the awkward case. A paragraph whose runs are all empty still goes through the text layout today and takes one blank line, while an empty run beside real text adds nothing, because it disappears into the joined string. If each stretch were simply laid out, "A", a picture and an empty run would gain a blank line under the picture, and an empty run on both sides of a picture would produce two blank lines where there is now one.

I keep the count with a flag, `blankLineDue`, which starts out true only when `paragraph.text()` is empty and goes false once a stretch is placed. `placeText` returns early when the stretch has no characters and no blank line is due. The empty run can then stay in the buffers: it contributes a range of length 0 and joins whatever text follows, just as it does in the single string today. An empty run before a picture in a paragraph that has text after the picture therefore takes no line either.

The check for an empty paragraph has to change as well. It relies on `haveText` meaning that the paragraph had some run, but after this change `haveText` describes only the current stretch and is false once that stretch is placed. An ordinary text paragraph would then also gain the height of a default line. A `ParagraphItem` is either a run or a picture, so having neither is the same as `paragraph.items.empty()`, and that is what the condition should say. The `pageBreak` part of it stays.

Paragraphs with only text, only pictures, or text followed by pictures come out as before, because their single stretch of text is still placed ahead of the pictures. What a reader of `blocks()` can notice is that a paragraph with text on both sides of a picture now yields text blocks from separate `QTextLayout` objects, and that the blocks of a paragraph follow its item order. They still carry the same `paragraph` index. Printing and the on-screen view both draw through `drawPage`, so they pick up the new positions together.

A newline at the end of a run that stands directly before a picture deserves a thought. It now ends a stretch, and `QTextLayout` probably opens an empty line after a trailing separator, so "caption\n" followed by a picture leaves a blank line between them. That is already what such a pair gives when no further text follows, so I leave it alone instead of trimming text that the document really contains.

Tests should pin the order first: a picture followed by a run gives a picture block and then a text block whose top is the picture's bottom. A run, a picture and a run should give three blocks in that order, with two distinct layouts holding "Before" and "After". For the empty runs, "A", a picture and an empty run should give two blocks, and a picture between two empty runs should give one text block and one picture block. A plain text paragraph followed by another should show that the second starts directly under the first, which guards the changed check for empty paragraphs.

@@ -2,8 +2,9 @@
  * Breaks a document's paragraphs into lines and pages, and replays the result onto a painter. The
  * PageLayout constructor does all the measuring: it walks the paragraphs once, moves mY down the
  * current page and records a PlacedBlock for each stretch of lines or picture that lands on a
- * page. drawPage then only picks out the blocks of the page asked for. The layout keeps a pointer
- * to the document and reads its text colour while drawing, so the document has to outlive it.
+ * page, in the order of the paragraph's items. drawPage then only picks out the blocks of the page
+ * asked for. The layout keeps a pointer to the document and reads its text colour while drawing,
+ * so the document has to outlive it.
  */
 #include "analysis/richtext/RichLayout.h"
 
@@ -73,30 +74,22 @@
         const double indent = paragraph.leftMargin * kPointsPerInch;
         const double width = std::max(1.0, contentWidth - indent);
 
-        // Text runs of a paragraph form one layout; pictures stand on lines of their own.
+        // Text runs that follow each other form one layout. Pictures stand on lines of their own,
+        // so a picture ends the stretch of text before it. These hold the current stretch.
         QString text;
         QVector<QTextLayout::FormatRange> formats;
         QFont firstFont;
         bool haveText = false;
-        for (const ParagraphItem& item : paragraph.items) {
-            const auto* run = std::get_if<TextRun>(&item);
-            if (!run)
-                continue;
-            QTextLayout::FormatRange range;
-            // Taken before the run's text is appended, so the ranges follow each other without
-            // gaps: runs of 5 and 3 characters start at 0 and 5.
-            range.start = text.size();
-            range.length = run->text.size();
-            range.format.setFont(runFont(document, *run));
-            if (run->color.isValid())
-                range.format.setForeground(run->color);
-            if (!haveText)
-                firstFont = range.format.font();
-            haveText = true;
-            formats.push_back(range);
-            text += run->text;
-        }
-        if (haveText) {
+        // A paragraph whose runs are all empty still takes one blank line, however many stretches
+        // its pictures divide it into.
+        bool blankLineDue = paragraph.text().isEmpty();
+
+        // Lays out the current stretch at mY and starts a new one.
+        const auto placeText = [&] {
+            // Beside other text, empty runs take no line. They stay in the stretch and join the
+            // text that follows, if any.
+            if (!haveText || (text.isEmpty() && !blankLineDue))
+                return;
             // QTextLayout breaks a line at the separator, not at a newline. One character replaces
             // one, so the format ranges already collected still match the text.
             text.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -150,14 +143,17 @@
                 mPageHasContent = true;
                 first += count;
             }
-        }
-        // Pictures go below all of the paragraph's text, whatever their place among its items.
-        for (const ParagraphItem& item : paragraph.items) {
-            const auto* picture = std::get_if<PictureItem>(&item);
-            if (!picture)
-                continue;
-            double w = pictureWidthInches(*picture) * kPointsPerInch;
-            double h = pictureHeightInches(*picture) * kPointsPerInch;
+            // The next run starts a layout of its own, with format ranges counted from 0 again.
+            text.clear();
+            formats.clear();
+            haveText = false;
+            blankLineDue = false;
+        };
+
+        // Places one picture at mY, below whatever the paragraph holds before it.
+        const auto placePicture = [&](const PictureItem& picture) {
+            double w = pictureWidthInches(picture) * kPointsPerInch;
+            double h = pictureHeightInches(picture) * kPointsPerInch;
             // A picture wider than the space between the margins (or, on pages,
             // taller than a page's printable height) is scaled down as a whole, so
             // that nothing of it falls off the paper on any page size.
@@ -178,13 +174,38 @@
             PlacedBlock block;
             block.page = mPageCount - 1;
             block.rect = QRectF(x, mY, w, h);
-            block.picture = picture->image;
+            block.picture = picture.image;
             block.paragraph = index;
             mBlocks.push_back(block);
             mY += h;
             mPageHasContent = true;
+        };
+
+        // Runs gather until a picture or the end of the paragraph closes their stretch.
+        for (const ParagraphItem& item : paragraph.items) {
+            if (const auto* picture = std::get_if<PictureItem>(&item)) {
+                placeText();
+                placePicture(*picture);
+                continue;
+            }
+            const TextRun& run = std::get<TextRun>(item);
+            QTextLayout::FormatRange range;
+            // Taken before the run's text is appended, so the ranges follow each other without
+            // gaps: runs of 5 and 3 characters start at 0 and 5.
+            range.start = text.size();
+            range.length = run.text.size();
+            range.format.setFont(runFont(document, run));
+            if (run.color.isValid())
+                range.format.setForeground(run.color);
+            if (!haveText)
+                firstFont = range.format.font();
+            haveText = true;
+            formats.push_back(range);
+            text += run.text;
         }
-        if (!haveText && !paragraph.hasPicture() && !paragraph.pageBreak) {
+        placeText();
+
+        if (paragraph.items.empty() && !paragraph.pageBreak) {
             // An empty paragraph takes one line of the default font.
             const QFontMetricsF metrics(runFont(document, TextRun{}), pointDevice());
             // Only the position moves; there is nothing to draw, so no block is recorded.
